The `weights` command gives its result either as padded tables for reading or as JSON. Neither opens directly in a spreadsheet, where a weight estimate is usually carried on, so the figures have to be retyped or converted by a script.

Add a `--csv FILE` option that writes the surfaces' own weights, the weights and ballasts, and the total as one CSV table with a header row, in place of the printed tables. `-` means standard output. A value that is not finite, or a total position that means nothing, gives an empty cell. Asking for `--csv` and `--json` together is refused.

`Weights` has two forms of output today. When `o.Json` is set it builds a JSON document, and otherwise it prints tables for a person to read. `TOptionsPoids` holds only `Fichier`, `Barge`, `Json` and `Precision`, so nothing lets a user ask for a file that a spreadsheet reads. The data is all there once the document is weighed; only the third form is missing.

The command line already has what is needed for the writing. `EcritCsvTextes` takes a path, a header and rows of ready-made cells, quotes texts when they must be, accepts `-` for standard output, and throws `TErreurCli` when the file cannot be written. That exception is the one the command line reports in one line with exit status 2, so I add no error handling of my own. I only extend the comment above `Weights`, which today names the unreadable document as the one case that leaves by an exception.

The other candidate is `ExportePoidsCsv`, which serves the weights window's "Export" button. I decide against it because its layout is made for the window: cells joined by semicolons, an empty line between the surfaces and the weights, and no total among its arguments. A script or a spreadsheet is better served by one regular table with a header. The consequence is that this file is not meant for the window's import, which expects name, mass, X, Y, Z separated by semicolons.

One table has to hold three sorts of row, so the first column, `kind`, says `surface`, `weight` or `total`. The other columns are `num`, `name`, `mass`, `x`, `y`, `z` and `attached`, the same words `PoidsJson` uses as keys, so that someone moving between the two forms has nothing to relearn. The header stays in English whatever language file is loaded, because a script looks columns up by name. The total has neither a number nor a surface, so its `num` and `attached` cells are empty.

For the numbers I use `TexteReel`, which writes a point whatever the process locale and drops the sign of a value that rounds to zero. Six decimals go below a gram and a millimetre, which is more than a weight estimate needs. A value that is not finite would come out as a word such as `nan`, which a spreadsheet takes for text, so `CelluleCsv` returns an empty cell for it.

Take a document with a surface named "Coque" and one weight "Lest" of 250 kg at X = 0, Y = 3.5, Z = -0.4, attached to that surface. Today `weights hull.kvb --csv out.csv` fails in the parse, since no such option is declared. With the option, the weight's row is `weight,0,Lest,250.000000,0.000000,3.500000,-0.400000,Coque`, after the row of the surface and before the row of the total.

The total needs one more care. When `defaut` is not empty, the command already warns on standard error that the total gives no centre of gravity, and a position in the file would contradict that warning. With 100 kg at one place and -100 kg at another, the masses cancel, so the total row keeps its mass of `0.000000` and its `x`, `y` and `z` cells are empty. The mass needs no test of its own, because `CelluleCsv` already empties it when it is not finite. When `defaut` is empty, the row carries the total's numbers as they stand.

The new branch comes after the warnings and before the JSON branch. The defect message goes to `std::cerr`, and `AvertitVerification` is declared as writing to standard error too, so `--csv -` leaves only the table on standard output. For the same reason the CSV takes the place of the printed tables instead of coming on top of them: with `-`, both would land in the same stream. The branch returns 0 like the others.

`--csv` and `--json` each claim the whole output, so giving both has no sensible meaning. Silently preferring one would leave a script without the result it asked for. CLI11's `excludes` refuses the pair during the parse, before any document is read, and it only needs the pointer that `add_flag` returns for `--json`. The `--json` flag keeps its name and its description, and a call without `--csv` never enters the new branch.

A test should pin down the header row, the order of the rows and the weight row above, including the `attached` cell, which must be empty for a weight with `Surface` at -1. It should also cover the cancelling masses, with three empty position cells and a finite mass, and a name containing a comma, which must come back as one cell. Finally it should check that `--csv` with `--json` is refused, and that a path in a directory that does not exist raises `TErreurCli`.

@@ -1,6 +1,6 @@
 // "weights": the weight estimate of a document, as the weights window shows it:
 // every surface's own weight, the weights and ballasts, and the total with its
-// centre of gravity.
+// centre of gravity. Printed as tables or as JSON, or written as one CSV table.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,9 +17,10 @@
 namespace {
 
 // Filled by the CLI11 parse before Weights runs: a non-empty Barge takes the place of Fichier, and
-// a Precision of 0 leaves the document's own precision.
+// a Precision of 0 leaves the document's own precision. A non-empty Csv is the path of the CSV
+// table ("-": standard output), written in place of the printed tables.
 struct TOptionsPoids {
-  std::string Fichier, Barge;
+  std::string Fichier, Barge, Csv;
   bool Json = false;
   int Precision = 0;
 };
@@ -32,8 +33,25 @@
   return j;
 }
 
-// Returns 0 once the output is printed; a document that cannot be read leaves by the exception
-// ChargeDocumentCli throws.
+// Decimals of the CSV numbers: below a gram for the masses and a millimetre for the positions.
+constexpr int DecimalesCsvPoids = 6;
+
+// A number of the CSV table; one that is not finite gives an empty cell, which a spreadsheet
+// reads as no value, where "nan" would be a text.
+std::string CelluleCsv(double v) {
+  return std::isfinite(v) ? TexteReel(v, DecimalesCsvPoids) : std::string();
+}
+
+// One row of the CSV table: kind, number, name, mass, X, Y, Z, attached surface. The number and
+// the surface are passed as texts, since the total has neither.
+std::vector<std::string> LigneCsvPoids(const std::string& genre, const std::string& num, const TPoids& p,
+                                       const std::string& attachee) {
+  return {genre,           num,             p.Nom,           CelluleCsv(p.Masse),
+          CelluleCsv(p.X), CelluleCsv(p.Y), CelluleCsv(p.Z), attachee};
+}
+
+// Returns 0 once the output is printed or written; a document that cannot be read leaves by the
+// exception ChargeDocumentCli throws, a CSV file that cannot be written by that of EcritCsvTextes.
 int Weights(const TOptionsPoids& o) {
   TDocument doc;
   if (!o.Barge.empty())
@@ -55,6 +73,23 @@
   if (!defaut.empty()) std::cerr << "brivane-cli: warning: " << defaut << "\n";
   // Only the model check's findings that bear on the weights (fcPoids) are warned about.
   AvertitVerification(doc, PorteeCalc(doc), fcPoids);
+  // The warnings above go to standard error, so that "-" gives the table alone on standard output.
+  if (!o.Csv.empty()) {
+    std::vector<std::vector<std::string>> l;
+    for (int k = 0; k < doc.NbSurf(); k++)
+      l.push_back(LigneCsvPoids("surface", std::to_string(k), doc.Surf(k).Poids, doc.Surf(k).Nom));
+    for (size_t i = 0; i < doc.ListePoids.size(); i++) {
+      const TPoids& p = doc.ListePoids[i];
+      l.push_back(LigneCsvPoids("weight", std::to_string(i), p, attachee(p)));
+    }
+    std::vector<std::string> total = LigneCsvPoids("total", "", t, "");
+    // With a defect the position means nothing: cells 4 to 6 are X, Y and Z.
+    if (!defaut.empty()) total[4] = total[5] = total[6] = "";
+    l.push_back(total);
+    // The columns bear the names of the JSON keys, whatever the language of the texts.
+    EcritCsvTextes(o.Csv, {"kind", "num", "name", "mass", "x", "y", "z", "attached"}, l);
+    return 0;
+  }
   if (o.Json) {
     nlohmann::json j;
     j["surfaces"] = nlohmann::json::array();
@@ -115,7 +150,12 @@
   c->add_option("--barge", o->Barge,
                 "Instead of a document, a box barge of breadth B, length L, draft T, depth D")
       ->type_name("B,L,T,D");
-  c->add_flag("--json", o->Json, "Machine-readable output");
+  CLI::Option* json = c->add_flag("--json", o->Json, "Machine-readable output");
+  c->add_option("--csv", o->Csv,
+                "Write surfaces, weights and total as one CSV table (\"-\": standard output) "
+                "instead of printing the tables")
+      ->type_name("FILE")
+      ->excludes(json);
   c->add_option("--precision", o->Precision, "Evaluation precision, 1..200")->check(CLI::Range(1, 200));
   return [c, o]() { return c->parsed() ? Weights(*o) : -1; };
 }}};
